A BFILE read can give a misleading answer when the file changes or fails while it is being read. If the file is cut short after its size was taken, the piece comes back without the end-of-file mark, or as err_bfile when no byte is left at the offset. If a read fails partway, the bytes before the failure are returned as a success. Make the result follow the header: a piece that meets the end says so, an offset now past the end gives rc_lob_end, and a failed read gives err_bfile with no bytes. The end mark should accompany only code 0.

The header promises three results for peer_bfile_read. Code 0 comes with the bytes and an *at_end that says whether the read reached the end of the file. rc_lob_end means that the offset is at or past the end, and err_bfile covers, among other things, a file that cannot be read. As long as the file stays as it was when st.st_size was filled, the present code keeps that promise. It loses it when the file changes or the device fails between that moment and the last pread.

The cause is the line that breaks out of the loop on r <= 0. A pread result of 0 means the end of the file, and a negative result other than EINTR means a failure, yet both leave the loop the same way. After that only got is left to judge by. Zero bytes becomes err_bfile whatever the reason was, and any other count becomes a success whatever the reason was.

The end mark has a related weakness. It is computed as offset plus got against st.st_size, which is the size from before the reading. When pread has just reported the end of the file, that older size is the worse witness, but it is the only one consulted.

Take a file of 100 bytes, offset 90 and length 64. The bound n is 10. If the file is cut to 95 bytes before the loop starts, the first pread gives 5 bytes and the second gives 0. Today the answer is code 0 with 5 bytes and *at_end false, because 95 is less than 100, so a client that trusts the mark has to ask again for nothing. I want the same 5 bytes with *at_end true.

If the same file is cut to 80 bytes instead, the first pread gives 0 and the answer today is err_bfile, which is -6819. The same request a moment later would find the offset past the size and get rc_lob_end, which is 100. The file is readable and the offset is simply beyond it, so rc_lob_end is the right code in both cases. The third case is a pread that gives 5 bytes and then fails with EIO. Today that is code 0 with 5 bytes, and the failure is lost. It should be err_bfile with an empty *out.

The remedy is to keep the reason for stopping. I move the loop into a small file-local function that returns one of three outcomes: the piece was filled, the file ended first, or a read failed. A second small function turns that outcome and the byte count into the answer's code. The alternative is to keep the loop in place and add a flag or two beside got. That would work, but the mapping from outcome to code would stay tangled with the buffer handling, and that tangle is what hides the fault now. Calling fstat again after the loop is another option, but it says nothing about a failed read, and pread already reports the end directly.

Dropping the bytes that arrived before a failure is a deliberate choice. A short piece with code 0 and no end mark looks like an ordinary partial answer, and nothing in it tells the client that something went wrong. The header has no result that means some bytes and also an error, so err_bfile has to stand alone. The loop still retries on EINTR, because an interrupted call is neither an end nor a failure.

Length 0 needs care, because it also produces zero bytes. The loop never runs for it, so it counts as filled, and it has to keep answering err_bfile as it does today. That is why the code depends on the outcome as well as the count: zero bytes at the end of the file gives rc_lob_end, while zero bytes because none were asked for gives err_bfile.

I set *at_end only when the code is 0. For rc_lob_end this matches the branch that answers an offset beyond st.st_size, which leaves the mark false. It also settles an oddity with a negative offset. There pread fails and the code is err_bfile, but the cast to uint64_t makes the sum huge, so *at_end comes out true today. It will be false, while the code stays err_bfile. The caller in peer_lobcmd.cpp takes the code from this function; it probably looks at the mark only after a success, though that still has to be checked.

A file that grows during the read is treated as before. The piece is bounded by the size taken first, and reaching that size still counts as the end. I leave this alone because the answer is a consistent view of the file as it was when the read began, and changing it would alter what a client gets from a file that is being appended to.

Tests with a plain 100-byte file should pin what must not move. Offset 90 with length 64 gives 10 bytes and the mark, length 10 gives the same, and length 5 gives 5 bytes without it. Offset 100 gives rc_lob_end, and length 0 at offset 90 gives err_bfile. A negative offset with length 64 should give err_bfile, no bytes and a false mark. Truncation and EIO in the middle of a read need a substituted pread or a special file system to be repeatable, so a test for them should fix the three example answers above and not rely on timing.

@@ -15,7 +15,8 @@
 // Turns BFILE text of the form alias:file, with or without a trailing id, into its parts, rewrites
 // it with the catalog's id, and reads byte ranges of the file behind it. The split drops whatever
 // follows a second colon, so the rewrite replaces an id already in the text. The read takes alias,
-// file and id separately and checks them against the catalog before opening anything.
+// file and id separately and checks them against the catalog before opening anything. The file may
+// change while it is read: the answer then follows what the reads met, not the size seen first.
 bool peer_bfile_split(const char* s, size_t n, std::string* alias, std::string* file)
 {
     const char* colon = static_cast<const char*>(memchr(s, ':', n));
@@ -45,10 +46,54 @@
     return alias + ":" + file + ":" + id;
 }
 
+namespace {
+
+// Why the reading of a piece stopped: every byte asked for arrived, the file ended before that, or
+// a read failed.
+enum class bfile_stop { filled, file_end, failed };
+
+// Reads n bytes at offset into *out, which afterwards holds just the bytes that arrived, and none
+// when a read failed: bytes ahead of a failure would pass for an ordinary short piece.
+bfile_stop bfile_fill(int fd, uint64_t offset, size_t n, std::string* out)
+{
+    out->resize(n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, &(*out)[got], n - got, (off_t)(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            out->clear();
+            return bfile_stop::failed;
+        }
+        if (r == 0) {
+            out->resize(got);
+            return bfile_stop::file_end;
+        }
+        got += (size_t)r;
+    }
+    return bfile_stop::filled;
+}
+
+// The code that answers a piece of got bytes. No bytes at the end of the file means that the file
+// shrank to the offset or below it; no bytes in a filled piece means that length 0 was asked for,
+// which is an error.
+int32_t bfile_piece_code(bfile_stop stop, size_t got)
+{
+    if (stop == bfile_stop::failed)
+        return err_bfile;
+    if (got > 0)
+        return 0;
+    return stop == bfile_stop::file_end ? rc_lob_end : err_bfile;
+}
+
+} // namespace
+
 int32_t peer_bfile_read(peer_catalog* cat, const std::vector<std::pair<std::string, std::string>>& dirs,
                         const std::string& alias, const std::string& file, int32_t id, int64_t offset,
                         uint32_t length, std::string* out, bool* at_end)
 {
+    // Any code but 0 leaves with no bytes and at_end false.
     out->clear();
     *at_end = false;
     const std::string* dir = nullptr;
@@ -75,26 +120,15 @@
     } else if (offset >= (int64_t)st.st_size) {
         code = rc_lob_end;
     } else {
-        // With size 100, offset 90 and length 64, n is 10 and at_end becomes true.
+        // With size 100, offset 90 and length 64, n is 10 and at_end becomes true. If the file is
+        // cut to 95 before the read, 5 bytes arrive and at_end is true as well.
         uint64_t n = (uint64_t)st.st_size - (uint64_t)offset;
         if (n > length)
             n = length;
-        out->resize((size_t)n);
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = pread(fd, &(*out)[got], (size_t)n - got, (off_t)((uint64_t)offset + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += (size_t)r;
-        }
-        // A file that shrank meanwhile gives a shorter piece; zero bytes, also from length 0, is
-        // an error.
-        out->resize(got);
-        if (got == 0)
-            code = err_bfile;
-        *at_end = (uint64_t)offset + got >= (uint64_t)st.st_size;
+        bfile_stop stop = bfile_fill(fd, (uint64_t)offset, (size_t)n, out);
+        code = bfile_piece_code(stop, out->size());
+        *at_end = code == 0 && (stop == bfile_stop::file_end ||
+                                (uint64_t)offset + out->size() >= (uint64_t)st.st_size);
     }
     close(fd);
     return code;
